DirectDrawCreate takes only a null driver for the active display. The SDK's DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY, small integers passed as the driver pointer, are treated as GUID addresses and can crash the call. Accept both as the active display, and have the trace name them.

DirectDrawCreate takes any non-null driver for the address of a GUID. The SDK also defines two values that travel in the same argument and point at nothing: DDCREATE_HARDWAREONLY is 1 and DDCREATE_EMULATIONONLY is 2. If such a value is passed, the TRACE arguments dereference it when the ddraw channel is on. With the channel off, the `if (driver)` branch still reaches `TraceGuid(*driver)` inside FIXME. That reads memory at address 1 or 2, which faults on any ordinary Linux process. FIXME formats its arguments only the first time it prints, so a later call could instead return DDERR_INVALIDPARAMS, which is also the wrong answer for a request that means the active display.

I treat both values as the active display and let them follow the same path as null. The stand-in has a single kind of DirectDraw object, whose surfaces are pixels in memory, so there is no separate hardware or emulated device to choose between. Refusing the values with DDERR_INVALIDPARAMS would stop the crash, but it would turn down a driver argument that the SDK allows. The constants stay local to this file because ddraw.h does not declare them; a caller passes the integer cast to `GUID*`.

The trace needs its own care, because it formats the driver before any check runs. A small helper returns "(nil)" for null, a short name for each of the two values, and the GUID text for a real address. The rejection test becomes a comparison with the larger value, 2. No real GUID can be mistaken for either value, since nothing is mapped at those addresses. The aggregation check, the injected fault and the display check still apply to the newly accepted values, as they do to null.

For example, `(GUID*)1` with a null outer and a display present dereferences address 1 today; afterwards it yields an object and the trace prints `driver=hardware-only`. A pointer to a real GUID still gets DDERR_INVALIDPARAMS and a null `*directDraw`. A test should pin down both values with tracing on and off, a real GUID still being refused, and CLASS_E_NOAGGREGATION when 2 is passed with an outer object.

@@ -20,14 +20,28 @@
 static std::vector<DirectDrawSurface*> liveSurfaces;
 int ddrawFlipCount = 0;
 
-// Creates the DirectDraw object of the active display (a null driver) as
-// IDirectDraw; fails with no display. It cannot be aggregated.
+// The SDK's DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY: passed as the
+// driver in place of a GUID's address, so never to be read through.
+static const uintptr_t kHardwareOnly = 1;
+static const uintptr_t kEmulationOnly = 2;
+
+// The driver argument as the trace prints it.
+static std::string TraceDriver(const GUID* driver) {
+    if (!driver) return "(nil)";
+    if ((uintptr_t)driver == kHardwareOnly) return "hardware-only";
+    if ((uintptr_t)driver == kEmulationOnly) return "emulation-only";
+    return TraceGuid(*driver);
+}
+
+// Creates the DirectDraw object of the active display (a null driver, or
+// either value above: there is one kind of object here) as IDirectDraw;
+// fails with no display. It cannot be aggregated.
 HRESULT WINAPI DirectDrawCreate(GUID* driver, LPDIRECTDRAW* directDraw,
                                 IUnknown* outer) {
     TRACE(TRACE_DDRAW, "driver=%s outer=%p",
-          driver ? TraceGuid(*driver).c_str() : "(nil)", (void*)outer);
+          TraceDriver(driver).c_str(), (void*)outer);
     *directDraw = nullptr;
-    if (driver) {
+    if ((uintptr_t)driver > kEmulationOnly) { // the address of a GUID
         FIXME(TRACE_DDRAW, "driver=%s: only the active display",
               TraceGuid(*driver).c_str());
         return DDERR_INVALIDPARAMS;
